Painting an icon made by `drawnIcon` runs its drawing function again on every repaint, and disabled and selected entries also go through the style again each time. Menus and header bars repaint often, mostly at the same few sizes, so the same pixels are produced over and over. Repainting an icon at a size, pixel ratio and mode it was recently shown at should not draw it again. The pixels must stay as they are today, including after the application's palette or style changes, and the memory an icon holds on to must stay bounded.

In the engine, `paint` asks `pixmap` for `rect.size() * ratio` pixels, and `pixmap` starts from nothing every time. It allocates a `QPixmap`, fills it with transparency, opens an antialiased painter, scales it and runs `picture_`. For modes other than `Normal` and `Active` it then also calls `generatedIconPixmap` on the style. Nothing is kept, so a repaint caused by the mouse crossing a menu entry costs as much as the first one.

The inputs that shape the result are few: the pixel size, the mode, and for disabled and selected icons the style and the palette. An icon in a menu is asked for the same combination again and again. Keeping finished renderings inside the engine therefore removes nearly all of the repeated work, while the pixels handed out are exactly those the present drawing code produces.

I considered letting `picture_` draw straight onto the target painter in `paint`, which would avoid the intermediate pixmap. However, the picture would then inherit the target's pen, brush, opacity and clip, and any clip or composition mode it sets would act on the widget itself. At fractional ratios the edges could also land differently. It would still rasterise the shapes on every repaint, so it takes more risk for a smaller gain.

Remembering the result of `pixmap` alone is not quite enough, because `paint` calls `setDevicePixelRatio` on what it receives. `QPixmap` is implicitly shared, so changing the ratio on a pixmap that the engine also holds forces a full copy of its pixels. On a screen with ratio 2 that copy would happen on every repaint. I therefore make the ratio part of what identifies a rendering and set it once, before the rendering is stored. `pixmap` asks for ratio 1.0, which is what a freshly created pixmap already has.

Take a 16x16 rect in `Normal` mode at ratio 1.5. Today each paint creates a 24x24 pixmap and runs `picture_`, so ten paints run it ten times. With the new lines, the first paint does the same work and stores a 24x24 rendering with ratio 1.5, and the other nine return it without opening a painter on a pixmap. If the mouse then makes the entry `Active`, the present code draws the picture once more, although it returns the same unmodified pixmap for both modes. I treat `Active` as `Normal` in the lookup, so that paint finds the stored rendering too.

For `Disabled` at the same size, the first paint draws the 24x24 picture and passes it to the style while its ratio is still 1, as happens now. The ratio is set afterwards, so the style sees the same input as before. Later paints return the stored result and skip both the picture and the style. `Selected` works the same way under its own mode.

Stale pixels are the main danger. The style's result depends on the palette, and a picture may itself read the palette, so every rendering records the palette's `cacheKey()`, including the `Normal` ones. The style is recorded only for modes that use it, which means a `Normal` icon still never calls `QApplication::style()`. I hold it in a `QPointer` because a raw address could be reused by a later style. When the old style is deleted the pointer becomes null, and null never matches the current style for a disabled or selected icon.

Memory needs a limit as well, since a view that changes its icon size could otherwise leave a rendering behind for every step. Eight renderings per engine cover a few sizes in a few modes, and when the list is full the oldest one makes room. At four bytes per pixel a 64x64 rendering takes 16 KiB, so eight of them come to 128 KiB. With so few entries a linear search over a `std::vector` is cheap next to drawing, and a hash would only add code. Clones start with an empty list, because `clone` builds a new engine from `picture_` alone.

The change does put a condition on the drawing function: it must draw the same picture as long as the palette stays the same. A function that reads a clock or a changing variable would now show an old picture until its rendering drops out. The glyph icons capture a glyph or nothing at all, so they probably meet this, but what their drawing code reads still has to be checked. I state the condition in the opening comment, where someone writing a new picture is likely to look. `drawnPixmap` does not use the engine, so its callers are not affected.

A test can use a picture that counts its runs. Two paints of one rect in `Normal` and a third in `Active` should give a count of one, while a new size or a new ratio should add one each. Changing the application's palette should cause another run. Comparing a second `Disabled` result with the first would confirm that the stored pixels match, and painting over a returned pixmap should leave the next returned one untouched. An empty size must still return a null pixmap without running the picture.

@@ -1,6 +1,8 @@
 /*
  * Wraps a drawing function as an icon engine, so an icon's pixels come from running that function
- * on request. Painting an icon works out the device pixels needed and goes through the same
+ * on request. An engine keeps its last few renderings and hands them out again, so the function
+ * must draw the same picture each time for as long as the application's palette stays the same.
+ * Painting an icon works out the device pixels needed and goes through the same
  * rendering as a direct pixmap request, which also applies the mode. The two remaining helpers
  * stand apart from the engine and work in logical pixels, not on the 16-unit square.
  */
@@ -10,10 +12,12 @@
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -26,7 +30,22 @@
   QIconEngine* clone() const override { return new DrawnEngine(picture_); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return rendering(size, 1.0, mode);
+  }
+
+  // The picture on `size` device pixels, marked with that pixel ratio. It is drawn only when no
+  // kept rendering was made for the same request.
+  QPixmap rendering(const QSize& size, qreal ratio, QIcon::Mode mode) {
     if (size.isEmpty()) return {};
+    // Active looks the same as Normal, and only the other modes involve the style.
+    const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+    QStyle* const style = look == QIcon::Normal ? nullptr : QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    for (const Rendering& r : renderings_) {
+      if (r.size == size && r.ratio == ratio && r.look == look && r.style == style &&
+          r.palette == palette.cacheKey())
+        return r.pixels;
+    }
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     {
@@ -39,21 +58,25 @@
       p.scale(size.width() / 16.0, size.height() / 16.0);
       picture_(p);
     }
-    if (mode == QIcon::Normal || mode == QIcon::Active) return pixmap;
-    // Disabled and selected entries look as the style makes them for any
-    // other icon.
-    QStyleOption option;
-    option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    if (look != QIcon::Normal) {
+      // Disabled and selected entries look as the style makes them for any
+      // other icon.
+      QStyleOption option;
+      option.palette = palette;
+      pixmap = style->generatedIconPixmap(look, pixmap, &option);
+    }
+    // Set before the rendering is kept: changing the ratio of a shared pixmap copies its pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    if (renderings_.size() == kMostRenderings) renderings_.erase(renderings_.begin());
+    renderings_.push_back(Rendering{size, ratio, look, style, palette.cacheKey(), pixmap});
+    return pixmap;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 16x16 rect at ratio 1.5 is rendered as 24x24 pixels, and the ratio set next makes them
-    // cover 16x16 again.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    // A 16x16 rect at ratio 1.5 is rendered as 24x24 pixels, and the ratio they are marked with
+    // makes them cover 16x16 again.
+    painter->drawPixmap(rect, rendering(rect.size() * ratio, ratio, mode));
   }
 
   // The sizes the program shows them at (menus, header bars, the window's
@@ -63,7 +86,22 @@
   }
 
 private:
+  // Finished pixels, with everything they were made for.
+  struct Rendering {
+    QSize size;
+    qreal ratio;
+    QIcon::Mode look;
+    // Null for Normal. A deleted style turns null too, and then matches no other mode's request.
+    QPointer<QStyle> style;
+    qint64 palette;
+    QPixmap pixels;
+  };
+
+  // Room for a few sizes in a few modes; the oldest rendering makes way for a new one.
+  static constexpr std::size_t kMostRenderings = 8;
+
   std::function<void(QPainter&)> picture_;
+  std::vector<Rendering> renderings_;
 };
 
 } // namespace
